When the message in the confirmation dialog is too long for its window, it is simply cut off at the edge of the scrolling area. If the cut falls between two lines of text, the message looks complete, and a user may confirm a deletion without having read the rest. The dialog should show clearly, at the top and at the bottom of the message, whether more text is hidden in that direction, and should keep this up to date while the user scrolls or resizes. A message that fits should look as it does today.

The dialog asks about destructive actions, and the message is where the consequences are spelled out. make_body puts that message in a label inside a QScrollArea, and its comment says that a long message scrolls by the wheel or by Page Up and Page Down. Nothing in these lines tells the user that there is something to scroll to, so that is left to the scroll bar alone.

The scroll bar is a weak signal here. The style header defines its handle as #D3CAC4, while the page background is #FAF9F8, so it is probably a pale shape at the side of a pale page. If the viewport happens to end in the gap between two lines of text, the last visible line looks like the end of the message. The user then sees a complete question with two buttons under it.

The window does not grow to prevent this. The dialog is 580 by 430 at most when it opens, it shrinks on small screens, and the floor is MIN_WIDTH by MIN_HEIGHT, which is 360 by 280. The header band and the buttons come out of that height too. The family wizard and the medical records page both pass message texts that they prepare themselves, so I cannot assume that every text stays short.

I want a sign exactly where the text is cut, because that is where the reader's eye is when it reaches the last visible line. A soft shadow along an edge is a familiar way to say that content continues beneath it. It needs no words, so there is no new text to fit into a window that may be only 360 pixels wide.

I considered making the dialog taller for long messages instead. That would change confirm_dialog_size, whose results are documented and tested, and a small screen would still cut the text. Keeping the action button disabled until the user has scrolled to the end would be stricter, but it would change what confirm_action does for every long message. A shadow informs the user and leaves the behaviour of both buttons alone.

The shadow must not take part in the layout. If it were a row above or below the scroll area, showing it would shrink the viewport, which changes the scroll range, which in turn decides whether the shadow shows. So I make it a small QWidget subclass, ScrollCue, which is a child of the scroll area and floats over the viewport. One instance serves the top edge and one the bottom edge.

The condition comes directly from the vertical scroll bar. The top cue shows while value() is greater than minimum(), and the bottom cue shows while value() is less than maximum(). I re-evaluate it on valueChanged and also on rangeChanged, because the range changes without any scrolling when the label wraps differently at a new width. Wheel, keys and dragging the handle all end in valueChanged, so none of them needs separate treatment.

Take a message whose scroll bar runs from 0 to 200. At present the edges of the text look the same at every value. With the cues, value 0 shows only the bottom shadow, value 80 shows both, and value 200 shows only the top one. For a message that fits, the range is 0 to 0, both comparisons are false, and both cues stay hidden, so a short question looks exactly as before.

The position has to follow the viewport, not the scroll area, because the scroll bar takes part of the width when it appears. ScrollCue therefore installs itself as an event filter on the viewport and recomputes its strip on Resize and Move. For a viewport of 540 by 220 at the origin, the top strip starts at y = 0 and is CUE_HEIGHT, that is 10 pixels, high. For the bottom strip, QRect::bottom() is 219, so the top becomes 219 - 10 + 1 = 210 and the height is again 10. The filter passes each event on to QWidget::eventFilter, so the viewport still handles it normally.

Page Down moves by a page step, and I do not want to alter that distance. This rules out an opaque fade into the page colour, because it could blot out a line at the bottom of one page and the same line at the top of the next. Instead the shadow is style::INK with an alpha of CUE_ALPHA, 70 out of 255, at the edge, and it falls to 0 at the inner side of the strip. The text under it remains readable.

The label allows selection with the mouse, so the strips must not swallow clicks or drags that start near an edge. WA_TransparentForMouseEvents passes those events to the widget beneath. Focus is not affected either: a plain QWidget has the NoFocus policy by default, so the cues do not become Tab stops and Cancel remains the first widget to hold the focus.

Stacking and lifetime need little care. The scroll area creates its viewport in its own constructor, and later siblings are drawn above earlier ones, so cues made in make_body lie over the message. They are children of the scroll area and go away with the dialog. Their connections use the cue as context object, so they end with it. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the .cpp file needs no moc output of its own.

Around this, the includes must gain QColor, QEvent, QLinearGradient and QPainter. The comment at the top of the file describes what make_body assembles, and the comment on make_body describes how a long message behaves, so both should mention the shadows. The signature of confirm_action and its return value stay as they are, and callers need no change.

A test can find the cues by the object names confirmCueAbove and confirmCueBelow. With a long message it should check that only the lower one is visible at the start, that both are visible halfway, and that only the upper one is visible with the scroll bar at its maximum. A second case with a short message should find both hidden. It is also worth resizing the open dialog and checking that the lower cue still ends at the viewport's bottom edge, since that is the part that depends on the event filter.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the blocking confirmation dialog. make_body wraps the message in a scroll area
- * that takes no focus, and puts Page Up and Page Down shortcuts on the dialog. confirm_action
+ * that takes no focus, lays a ScrollCue over its top and its bottom edge, and puts Page Up and
+ * Page Down shortcuts on the dialog. Each cue is a soft shadow that shows only while part of the
+ * message is hidden beyond its edge, so that a cut-off message is noticed. confirm_action
  * stacks a header band, that body and a Cancel/action footer in one vertical layout. It then sizes
  * the dialog with confirm_dialog_size against the owner's screen, places it and runs it modally.
  * Before running, it records the active modal window and the focused widget in guarded pointers,
@@ -9,9 +11,13 @@
 #include "widgets/confirm_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,10 +39,81 @@
 constexpr int MIN_HEIGHT = 280;
 // Keeps the dialog's bottom clear of a task bar at the screen's foot.
 constexpr int BOTTOM_RESERVE = 50;
+// The shadow over an edge of the message: its height in pixels, and its opacity (out of 255) at
+// the edge itself, low enough for the text to be read through it.
+constexpr int CUE_HEIGHT = 10;
+constexpr int CUE_ALPHA = 70;
+
+// A soft shadow along the top or bottom edge of a scroll area, visible only while some of the
+// content is hidden beyond that edge. It floats over the viewport instead of sitting in a layout,
+// so showing it never changes the room for the content, and it lets the mouse through.
+class ScrollCue : public QWidget
+{
+public:
+    ScrollCue(Qt::Edge edge, QScrollArea* scroll)
+        : QWidget(scroll), m_edge(edge), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without any scrolling when the content wraps at another width.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { show_if_needed(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { show_if_needed(); });
+        scroll->viewport()->installEventFilter(this);
+        follow_viewport();
+        show_if_needed();
+    }
+
+    // Watches the viewport, which changes with the dialog's size and with the scroll bar coming
+    // and going.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow_viewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Darkest at the scroll area's edge, fading to nothing towards the content.
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor shade(style::INK);
+        shade.setAlpha(CUE_ALPHA);
+        QColor clear(shade);
+        clear.setAlpha(0);
+        const int outer = m_edge == Qt::TopEdge ? 0 : height();
+        QLinearGradient fade(0, outer, 0, height() - outer);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow_viewport()
+    {
+        QRect strip = m_scroll->viewport()->geometry();
+        if (m_edge == Qt::TopEdge)
+            strip.setHeight(CUE_HEIGHT);
+        else
+            strip.setTop(strip.bottom() - CUE_HEIGHT + 1);
+        setGeometry(strip);
+    }
+
+    void show_if_needed()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum()
+                                         : bar->value() < bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_scroll;
+};
 
 // The message as a label, not a Tab stop, in a scroll area that is not one either: a long
 // message scrolls (by the wheel, or Page Up and Page Down from anywhere in the dialog), and
-// screen readers read it as the dialog's description.
+// screen readers read it as the dialog's description. A shadow at its top or bottom edge tells
+// that there is more to read in that direction.
 QScrollArea* make_body(const QString& message, QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
@@ -55,6 +132,11 @@
     body->setContentsMargins(0, 0, 8, 6);
     style::set_role(body, style::role::PAGE);
     scroll->setWidget(body);
+    // Younger siblings of the viewport, so they are drawn over the message.
+    auto* cue_above = new ScrollCue(Qt::TopEdge, scroll);
+    cue_above->setObjectName(QStringLiteral("confirmCueAbove"));
+    auto* cue_below = new ScrollCue(Qt::BottomEdge, scroll);
+    cue_below->setObjectName(QStringLiteral("confirmCueBelow"));
     // The shortcuts are parented to the dialog, not the scroll area, so with QShortcut's default
     // window context they fire wherever the focus is inside the dialog; each one triggers a page
     // step on the vertical scroll bar.
